`ReadRawRange` on the memory archive refuses a range of stored bytes whenever the view ends before the entry does, even if the requested bytes lie wholly inside the view. A caller that wants only the start of a large entry therefore gets nothing from a view that is shorter than the file. A raw range should be readable when the entry's data header and the range itself lie inside the view. A range that runs past the stored size or past the end of the view must still fail, and reads of a complete entry must keep refusing a cut-off entry.

`ReadRawRange` begins with `EntryInView`, and that function returns null when `storedSize` is larger than the part of the view that remains after the data header. Only after that does the function compare `start` and `length` with the stored size. The range therefore inherits a condition made for whole entries: one missing byte at the tail of the entry makes every range of it unreadable, including a range at the very front. The declaration of `ReadRawRange` promises something narrower, namely false when the range ends beyond the stored size or the view. The present code is stricter than that.

This matters because `SetData` accepts views that are shorter than the file. It takes the smaller of `fileSize_` and `viewSize`, and its comment gives the case of a 1000-byte file in a 600-byte view. An entry that crosses the end of such a view is valid in the entry table and partly present in memory. A range read is the natural operation for the part that is present, since its caller already says which bytes it needs.

Take a view of 1000 bytes over a longer file, and an entry at offset 900 with a header of 40 bytes and 100 stored bytes. The stored bytes start at 940, so 60 of them are in view. Today a request for `start` 0 and `length` 16 fails, because 100 is greater than 60 in `EntryInView`, although bytes 940 to 955 are all mapped. With the new rule the readable count is the smaller of 100 and 60, which is 60, and the 16 bytes are copied. A request for `start` 50 and `length` 20 still fails, because only 10 readable bytes remain from there.

The function should start from `HeaderInView` instead, which answers the slot of a valid index whose data header lies inside the view. That still covers the index and the missing view, and it guarantees that offset plus header length does not exceed `dataSize_`. The range then needs one limit, the number of stored bytes that the view holds. I want to compute that number in a small file-local function and let `EntryInView` use it too. An entry lies wholly in view exactly when that number reaches its stored size, so the whole-entry rule and the range rule cannot drift apart.

I considered loosening `EntryInView` itself, but that is the wrong place. `ReadRawEntry` copies all `storedSize` bytes after calling it, and `LiesInView` is defined as its result, so both depend on the complete entry being present. Returning a shortened range with success is no better: the function answers only true or false, so a caller could not learn how many bytes arrived. An all-or-nothing answer for the requested range keeps the existing contract.

The arithmetic has to stay in subtraction form. Subtracting the offset and then the header length from the view size cannot wrap once the header check has passed. Comparing `length` with the readable count minus `start` is safe after `start` has been checked against that count. For an entry wholly in view the readable count equals `storedSize`, so the comparison is the same as today: with 100 stored bytes, `start` 90 allows up to 10 bytes and `start` 100 allows only a length of 0. When 60 bytes are in view, `start` 60 allows only a length of 0, and `start` 61 fails for any length.

One consequence is visible to callers: success from `ReadRawRange` no longer implies that the whole entry lies in view. Code that needs that assurance can ask `LiesInView`. It still has to be checked that no caller treats a failed range read as a sign of a truncated entry. The general comment on the class in the header, that an entry whose bytes do not lie inside the view is not read, should then be understood as applying to the bytes requested.

A test should attach a view that ends inside an entry's stored bytes. It should pin down that a range ending exactly at the view's end succeeds with the right bytes, that one byte more fails, and that `ReadRawEntry` on the same entry still returns false. A second case with the complete view should confirm the limits at `storedSize`.

@@ -9,11 +9,26 @@
 #include "assets/legacy/data_file_table.h"
 #include "assets/legacy/data_files.h"
 
+namespace {
+
+// How many of the entry's stored bytes a view of `viewSize` bytes holds, counted from the first one:
+// all of them, or fewer when the view ends inside the entry. The entry's data header must already be
+// known to lie in the view, so neither subtraction can wrap. With 1000 bytes in view, offset 900 and a
+// header of 40, an entry of 100 stored bytes has 60 in view and an entry of 20 has all 20.
+uint64_t StoredBytesInView(const ArchiveEntry& entry, uint64_t viewSize) {
+    const uint64_t room = viewSize - entry.offset - entry.headerLength;
+    return std::min<uint64_t>(entry.storedSize, room);
+}
+
+}  // namespace
+
 // Serves package entries from a memory view that `SetData` supplies, while the entry table comes
 // from the base class. The readers first pass through `EntryInView` or `HeaderInView`, which check
-// the index and the bounds, and only then copy, decode or hand out a pointer. Without a view they
-// fail, so `SetData` must come before the first read. The file size taken here later caps the
-// view; without a stream it stays 0 and the view counts as empty.
+// the index and the bounds, and only then copy, decode or hand out a pointer. `ReadRawRange` takes
+// the second way and bounds its range itself, so an entry that the view cuts off still gives the
+// stored bytes in front of the cut. Without a view the readers fail, so `SetData` must come before
+// the first read. The file size taken here later caps the view; without a stream it stays 0 and the
+// view counts as empty.
 ZanMemoryArchive::ZanMemoryArchive(const std::string& path, bool copyOnRead, bool writable, std::FILE* handle)
     : ZanArchive(path, handle, writable), copyOnRead_(copyOnRead) {
     int row = -1;
@@ -38,12 +53,10 @@
 const ArchiveEntry* ZanMemoryArchive::EntryInView(int32_t index) const {
     if (data_ == nullptr || !IsValidIndex(index)) return nullptr;
     const ArchiveEntry* entry = EntryAt(index);
-    // Subtraction form: no sum below can wrap.
+    // Subtraction form, because offset + headerLength could wrap.
     if (entry->offset > dataSize_ || entry->headerLength > dataSize_ - entry->offset) return nullptr;
-    // Cannot wrap, because the checks above keep the sum within `dataSize_`. With 1000 bytes in
-    // view, offset 900 and a header of 40, start is 940 and at most 60 stored bytes pass.
-    const uint64_t start = entry->offset + entry->headerLength;
-    if (entry->storedSize > dataSize_ - start) return nullptr;
+    // The whole entry is asked for here, so a view that ends inside the stored bytes is not enough.
+    if (StoredBytesInView(*entry, dataSize_) < entry->storedSize) return nullptr;
     return entry;
 }
 
@@ -70,11 +83,15 @@
 }
 
 bool ZanMemoryArchive::ReadRawRange(int32_t index, uint32_t start, uint32_t length, void* buffer) {
-    const ArchiveEntry* entry = EntryInView(index);
+    // Only the data header and the range itself must lie in the view; stored bytes after the range
+    // may not.
+    const ArchiveEntry* entry = HeaderInView(index);
     if (entry == nullptr || buffer == nullptr) return false;
     // Compares against the remainder because start + length could wrap in 32 bits. With 100 stored
-    // bytes, start 90 allows a length of up to 10, and start 100 only 0.
-    if (start > entry->storedSize || length > entry->storedSize - start) return false;
+    // bytes, all in view, start 90 allows a length of up to 10, and start 100 only 0. With 60 of
+    // them in view, start 50 allows up to 10, and start 90 fails.
+    const uint64_t readable = StoredBytesInView(*entry, dataSize_);
+    if (start > readable || length > readable - start) return false;
     std::memcpy(buffer, data_ + entry->offset + entry->headerLength + start, length);
     return true;
 }
@@ -116,7 +133,8 @@
 void ZanMemoryArchive::SetData(const uint8_t* data, uint64_t viewSize) {
     data_ = data;
     // A 1000-byte file in a 4096-byte view gives 1000, so bytes after the file's end are never
-    // read; a 600-byte view gives 600.
+    // read; a 600-byte view gives 600. An entry that goes on past that end cannot be read whole, but
+    // `ReadRawRange` still gives its stored bytes in front of it.
     dataSize_ = data == nullptr ? 0 : std::min(fileSize_, viewSize);
 }
 
